When changes cannot be written, the key-value store does not keep a lock held by another process apart from a failure that waiting cannot cure. Closing on a full disk sleeps for half a second for nothing. A lock that follows such a failure is never announced, and "is free again" can appear when a lock was not the last obstacle. Closing should wait only for a lock, without a pause after the final try. The lock messages should match what stopped the latest write. The report of lost changes should also give the cause and the first few keys.

The destructor, Flush and Commit all deal with a write that does not go through, but only Commit knows why it failed. Commit holds the result code of the transaction, uses IsLock on it to decide whether to call Report, and then returns a bare false. Its two callers therefore receive the same answer for SQLITE_BUSY and for SQLITE_FULL, although the two call for opposite reactions. A lock goes away when the other process finishes, while a full disk does not empty itself because the game sleeps.

The destructor shows the cost most plainly. Its loop runs while Commit fails, up to kCloseAttempts times, and sleeps kCloseRetryMs after each failure. With the values 10 and 50, a store that closes on a full disk makes ten hopeless tries and sleeps 500 ms in total. Even for a real lock, the tenth sleep is wasted, because no try follows it.

Flush tries to recover the missing information from the flags. It concludes that a lock was in the way when the commit failed, waitingForLock_ is false and failing_ is false. That holds only if failing_ describes the commit that has just run. However, failing_ is a memory of earlier failures, and the comment at the top of the file says that it also affects Persists. An old failure can therefore hide a new lock.

Take two successive calls of Flush with one kept change, where the first commit ends with SQLITE_FULL and the second with SQLITE_BUSY. After the first, failing_ is presumably set through Remember. In the second, the present condition finds failing_ true, so it logs no warning and leaves waitingForLock_ false. The user's log then blames the disk while another process is in fact holding the file.

The opposite order is wrong as well. Suppose the results are SQLITE_BUSY, then SQLITE_FULL, then SQLITE_OK. The first call sets waitingForLock_ and logs the warning. The second leaves the flag set, because Flush clears it only after a successful commit. The third therefore logs that the file is free again, although the last thing in the way was the disk. A second lock arriving after the full disk would also go unannounced, since the flag is still true.

I want waitingForLock_ to have one precise meaning: the latest commit was stopped by a lock. Commit is the right place to maintain it, because the result code is there. It assigns IsLock(rc) to the flag after every transaction, whatever the outcome. A success or another failure thus clears the flag, and a lock sets it. Commit keeps returning a bool, and a caller that gets false can look at the flag to learn which kind of failure it was.

The obvious alternative is to let Commit return an enumeration or the raw result code. That would be a little more explicit, but Commit is declared in the class header, and its signature would have to change there. The existing member already has the right name and is touched only in these functions as far as this logic goes, so giving it a strict meaning achieves the same with less movement.

Clearing failing_ whenever a lock turns up would also make the old condition in Flush work, but it would be a mistake. A lock says nothing about whether the disk is still full, and Persists answers from failing_. A store with a full disk would then claim to be persistent merely because another process got in first. I leave failing_ alone on a lock and stop using it as evidence about the latest try.

With the strict flag, Flush only has to compare its value before and after Commit. If the value has not changed, there is nothing new to say, which keeps a long wait quiet even though the game calls Flush every frame. If it turned true, the existing warning is due. If it turned false and the commit succeeded, the existing information line is due. If it turned false and the commit failed, Flush stays silent, because Commit has already passed that result to Report.

Under these rules, the sequence SQLITE_FULL and SQLITE_BUSY gives the warning on the second call, since the flag goes from false to true. The sequence SQLITE_BUSY, SQLITE_FULL and SQLITE_OK gives the warning once and no claim about a freed file at the end. The plain sequence SQLITE_BUSY, SQLITE_BUSY and SQLITE_OK behaves as before: one warning, one quiet retry and one information line. A file that alternates between a lock and another failure would produce a warning for each new lock, which I accept because each one is a true statement.

In the destructor, the first Commit always runs if changes are kept. Further tries happen only while the flag says that a lock is in the way, and the sleep now comes before each further try instead of after each failed one. A lock that lasts throughout still gets ten tries, with nine sleeps that add up to 450 ms. The tenth try starts after the same amount of sleeping as today, so a lock released in time is still caught. A full disk gets one try and no sleep, and a failure that replaces a lock halfway ends the loop at once.

The destructor must keep calling Commit directly, because Flush returns early while a batch is open. Since the messages about locks stay in Flush, closing does not start to log them. It only reports a loss, and that report is the last chance to say something useful. Today it gives the number of changes and the path, so a reader cannot tell whether to look for another process or at the disk, nor which settings will be back at their old values.

I keep the present wording of that message up to "are lost" and append the cause and the keys. For three kept changes to sound, level and music on a full disk, the end reads "the write failed (level, music, sound)", in the order of the map. Values stay out of the log, since keys are enough to identify a setting. Naming every key could make a very long line after a long lock, so the list stops after eight keys and ends with an ellipsis, while the count still covers them all. A failed Commit returns before the map is cleared, so the keys are still there to be named.

Tests should pin down the order of results, not only single ones. One case needs a lock after another failure and expects the warning; another needs a failure after a lock and expects no line about a freed file. For closing, a lock released during the wait must still lead to a written value, and a file that refuses writes must produce the loss report with its keys after a single try. A list of eight keys should have no ellipsis, and a list of nine should have one.

@@ -2,9 +2,10 @@
  * Keeps integer and string settings in the `prefs` table, with a map of uncommitted changes in
  * front of it. Each set or delete puts its change into `pending_` and calls Flush, which commits
  * the whole map in one transaction unless a batch is open. Getters look in that map first and
- * query the table only for keys without a kept change. A failed commit leaves the map as it was;
- * locks are tracked in `waitingForLock_`, other failures in `failing_`, which also affects
- * Persists.
+ * query the table only for keys without a kept change. A failed commit leaves the map as it was.
+ * `waitingForLock_` says whether the latest commit was stopped by another process's lock, which is
+ * worth waiting for. Other failures are remembered in `failing_`, which also affects Persists;
+ * waiting does not cure them, so closing the store does not wait for them either.
  */
 #include "engine/core/store/SqliteKeyValueStore.h"
 
@@ -20,7 +21,8 @@
 namespace gr {
 namespace {
 
-// Kept changes get about half a second when the store closes; nothing is drawn by then.
+// If another process holds the lock when the store closes, kept changes get about half a second;
+// nothing is drawn by then. Any other failure ends the wait at once.
 constexpr int kCloseAttempts = 10;
 constexpr int kCloseRetryMs = 50;
 
@@ -28,6 +30,23 @@
 // 0xff is 5, SQLITE_BUSY.
 bool IsLock(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 bool IsSuccess(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// The report of lost changes names at most this many keys; its count covers all of them.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The keys of a map of changes in map order, separated by commas. "..." stands for those beyond
+// the limit. Values are left out: the key is enough to tell which setting is meant.
+template <typename Changes> std::string KeyList(const Changes& changes) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& change : changes) {
+        if (named == kMaxNamedKeys) return list + ", ...";
+        if (named > 0) list += ", ";
+        list += change.first;
+        ++named;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -40,12 +59,19 @@
 
 SqliteKeyValueStore::~SqliteKeyValueStore() {
     if (pending_.empty()) return;
-    const std::size_t kept = pending_.size();
-    // Calls Commit directly because Flush would do nothing while a batch is open. Ten failed tries
-    // with a 50 ms sleep after each take about 500 ms, plus the time of the tries.
-    for (int attempt = 0; attempt < kCloseAttempts && !Commit(); ++attempt)
+    // Calls Commit directly because Flush would do nothing while a batch is open.
+    bool written = Commit();
+    // Only a lock is worth another try. Ten blocked tries with a 50 ms sleep between them take
+    // about 450 ms, plus the time of the tries.
+    for (int attempt = 1; !written && waitingForLock_ && attempt < kCloseAttempts; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kCloseRetryMs));
-    if (!pending_.empty()) Log::Error("store: {} change(s) could not be written to {} and are lost", kept, db_->Path());
+        written = Commit();
+    }
+    if (written) return;
+    // A failed Commit leaves the map whole, so it still holds exactly what is lost.
+    const char* cause = waitingForLock_ ? "the lock was not released in time" : "the write failed";
+    Log::Error("store: {} change(s) could not be written to {} and are lost: {} ({})", pending_.size(), db_->Path(),
+               cause, KeyList(pending_));
 }
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::Open(const std::string& dataDir) {
@@ -129,15 +155,17 @@
 void SqliteKeyValueStore::Flush() {
     if (pending_.empty() || batchDepth_ > 0) return;
     const std::size_t kept = pending_.size();
+    const bool waited = waitingForLock_;
     const bool committed = Commit();
-    if (committed && waitingForLock_) Log::Info("store: {} is free again; the changes kept meanwhile are written", db_->Path());
-    if (committed) waitingForLock_ = false;
-    // The first blocked try logs the warning and sets the flag; later ones stay quiet until a
-    // commit clears it.
-    if (!committed && !waitingForLock_ && !failing_) {
-        waitingForLock_ = true;
+    // Commit sets the flag anew on every try, so only a change of it is news: further blocked
+    // tries stay quiet. `failing_` is no help here, it may stem from an earlier failure.
+    if (waitingForLock_ == waited) return;
+    if (waitingForLock_) {
         Log::Warning("store: {} is locked by another process; {} change(s) kept in memory and retried", db_->Path(), kept);
-    }
+    } else if (committed) {
+        Log::Info("store: {} is free again; the changes kept meanwhile are written", db_->Path());
+    }
+    // Otherwise the lock gave way to another failure, which Commit has passed to Report.
 }
 
 bool SqliteKeyValueStore::Commit() {
@@ -155,9 +183,14 @@
         }
         return SQLITE_OK;
     });
-    // A lock is expected and reported once by Flush; anything else goes through the usual
-    // once-per-failure line.
-    if (!IsLock(rc)) db_->Report(rc, "write");
+    // Describes this try alone, so that after a failure the caller can tell whether waiting helps.
+    // A success and any other failure both end the wait for a lock.
+    waitingForLock_ = IsLock(rc);
+    // A lock is expected and reported once by Flush. It says nothing about an earlier failure, so
+    // `failing_` stays as it is.
+    if (waitingForLock_) return false;
+    // Anything else goes through the usual once-per-failure line.
+    db_->Report(rc, "write");
     if (!IsSuccess(rc)) {
         Remember(rc);
         return false;
